The Adoption test that classifies every saved run is hard to follow. Its expectations find each saved state by its position in the input list, while the outcomes come back in label order, so a reader has to match two numberings by hand. The rewrite of a state whose process is lost is also spelled out again for each such case. Make each expectation say which saved run it is about, and state that rewrite once, so that a new case can be added without renumbering. No check may be dropped or weakened.

The test feeds seven saved states to adopt and then inspects the outcomes one at a time. The states go in deliberately out of order, starting with "e.other-boot" and then "a.adopted", and adopt returns one outcome per state in ascending order of label. That shuffle is worth keeping, because it is what shows that the result is sorted. The cost is that the expectations need two different indexes for the same job.

The indexes rarely agree. The case for "c.gone" reads outcomes[2] but builds its expectation from states[4]. The case for "d.no-child" compares outcomes[3] with states[2], and the rebooted case pairs outcomes[4] with states[0]. Only for "f.old-no-child" at index 5 and "g.start-without-pid" at index 6 do the numbers happen to match. To check any of these, I have to go back to the initializer and count entries. If someone inserts a state in the middle of the list, every later states index shifts, and the test then compares against the wrong job until all of them are renumbered.

The second problem is repetition. The orphan case and the gone case each copy a saved state into expected, reset pid and pidStartTime, set phase to "idle" and set lastExit to unknownNow. These four assignments are one rule: the job no longer has a process, and its end was not observed. Written twice, the rule looks like two separate facts, and a reader has to compare the blocks to see that they are the same. The rebooted case applies the lastExit part once more, on top of forBoot.

I give each saved state its own constant, such as orphanState, goneState or otherBootState, and build the vector from those constants in the present order. An expectation then refers to goneState directly, and its position in the input no longer matters. The arguments to saved stay exactly as they are, so adopt receives the same seven states in the same order. The size check and the count of three lookups in the table therefore keep their meaning.

For the repeated rewrite I use a small lambda, ended, placed right after unknownNow. It takes a JobRuntimeState by value, makes the four assignments and returns the copy, so the constants stay untouched. I considered a function at namespace scope instead, but the rule is needed only alongside these outcomes, and a local lambda can use unknownNow directly. It also sits close to the checks that depend on it.

Another possibility is to look up a state by its label, with a search over the vector. That would also remove the indexes, but it adds a lookup that can fail, and a misspelt label would only show up at run time. With constants, a misspelt name does not compile. I could also compare whole AdoptionOutcome values everywhere, as the "d.no-child" case does. I leave the other cases with their separate checks of reason and state, because a failure then shows which part is wrong.

Take "c.gone", saved with pid 300 and kStart. At present, expected starts as a copy of states[4], and four statements turn it into a state without pid or start time, with phase "idle" and an unknown exit at kNow. With the new form, ended(goneState) produces the same value and is compared directly with gone->state. The checks that hasRun is still true and that stoppedByOwner is still set stay in place, since they say plainly what this case must preserve.

The rebooted case needs a little more care. Its state is saved under "BOOT-OLD" with pid 400, and today the expectation is states[0].forBoot(kBoot) with only lastExit replaced. The new expectation is ended(otherBootState.forBoot(kBoot)), which also clears the pid and start time and sets the phase. forBoot is documented to do those three things for another session already, so the expected value is the same. The check becomes slightly stricter, because it would now notice if forBoot left a pid behind. The separate checks that hasRun and stoppedByOwner are false remain.

The old-boot state without a process must not go through ended. Its outcome keeps the saved lastExit, and the test asserts that explicitly, so it is compared with oldNoChildState.forBoot(kBoot) alone. The "d.no-child" case likewise expects the state exactly as saved. The adopted case keeps its own expected variable, because its rewrite is a different one: the phase becomes "running" and everything else stays as in the saved state.

No production code is involved, and no new include is needed. After this, the test should still pin down the same things: the label order, the reasons, and the full rewritten state for each kind of outcome. Adding another state means adding one constant and one entry in the vector. The outcome indexes still follow the label order, which is the order under test.

@@ -42,15 +42,16 @@
 TEST(Adoption, ClassifiesEachSavedRunAndRewritesItsState) {
     TableOf table(
         {{100, kStart}, {200, ProcessStartTime{kStart.seconds, kStart.microseconds + 1}}, {400, kStart}});
+    const auto otherBootState = saved("e.other-boot", "BOOT-OLD", 400, kStart);
+    const auto adoptedState = saved("a.adopted", kBoot, 100, kStart, "stopping");
+    const auto noChildState = saved("d.no-child", kBoot, std::nullopt, std::nullopt, "idle");
+    const auto orphanState = saved("b.orphan", kBoot, 200, kStart);
+    const auto goneState = saved("c.gone", kBoot, 300, kStart);
+    const auto oldNoChildState = saved("f.old-no-child", "BOOT-OLD", std::nullopt, std::nullopt, "idle");
+    const auto startOnlyState = saved("g.start-without-pid", kBoot, std::nullopt, kStart, "idle");
+    // Not in label order: adopt has to sort.
     const std::vector<JobRuntimeState> states = {
-        saved("e.other-boot", "BOOT-OLD", 400, kStart),
-        saved("a.adopted", kBoot, 100, kStart, "stopping"),
-        saved("d.no-child", kBoot, std::nullopt, std::nullopt, "idle"),
-        saved("b.orphan", kBoot, 200, kStart),
-        saved("c.gone", kBoot, 300, kStart),
-        saved("f.old-no-child", "BOOT-OLD", std::nullopt, std::nullopt, "idle"),
-        saved("g.start-without-pid", kBoot, std::nullopt, kStart, "idle"),
-    };
+        otherBootState, adoptedState, noChildState, orphanState, goneState, oldNoChildState, startOnlyState};
     const double offset = 1'690'000'000.0;
     const auto outcomes = adopt(states, table, kBoot, kNow, offset);
     ASSERT_EQ(outcomes.size(), states.size());
@@ -62,6 +63,15 @@
     // Only the three same-boot states with a process were looked up.
     EXPECT_EQ(table.asked, 3);
     const RecordedExit unknownNow = RecordedExit::unknown(kNow);
+    // A state whose recorded process is lost: not running, its end not
+    // observed, everything else as it was.
+    const auto ended = [&](JobRuntimeState s) {
+        s.pid.reset();
+        s.pidStartTime.reset();
+        s.phase = "idle";
+        s.lastExit = unknownNow;
+        return s;
+    };
 
     // A live, unchanged process: adopted, running whatever the saved phase.
     const auto* adopted = outcomes[0].as<AdoptedChild>();
@@ -69,7 +79,7 @@
     EXPECT_EQ(adopted->pid, 100);
     EXPECT_EQ(adopted->processStartTime, kStart);
     EXPECT_DOUBLE_EQ(adopted->startTime.secondsSince1970(), offset + 8123.456789);
-    JobRuntimeState expected = states[1];
+    JobRuntimeState expected = adoptedState;
     expected.phase = "running";
     EXPECT_EQ(adopted->state, expected);
 
@@ -79,36 +89,25 @@
     EXPECT_EQ(orphan->recordedPid, 200);
     EXPECT_EQ(orphan->recordedStart, kStart);
     EXPECT_EQ(orphan->foundStart, (ProcessStartTime{kStart.seconds, kStart.microseconds + 1}));
-    expected = states[3];
-    expected.pid.reset();
-    expected.pidStartTime.reset();
-    expected.phase = "idle";
-    expected.lastExit = unknownNow;
-    EXPECT_EQ(orphan->state, expected);
+    EXPECT_EQ(orphan->state, ended(orphanState));
 
     // No process with the pid: gone, not running; hasRun and stoppedByOwner stay.
     const auto* gone = outcomes[2].as<GoneChild>();
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->reason, GoneChild::Reason::notRunning);
-    expected = states[4];
-    expected.pid.reset();
-    expected.pidStartTime.reset();
-    expected.phase = "idle";
-    expected.lastExit = unknownNow;
-    EXPECT_EQ(gone->state, expected);
+    EXPECT_EQ(gone->state, ended(goneState));
     EXPECT_TRUE(gone->state.hasRun);
     EXPECT_EQ(gone->state.stoppedByOwner, true);
 
     // Nothing recorded: gone, noChild, the state as saved.
-    EXPECT_EQ(outcomes[3], AdoptionOutcome(GoneChild{"d.no-child", GoneChild::Reason::noChild, states[2]}));
+    EXPECT_EQ(outcomes[3],
+              AdoptionOutcome(GoneChild{"d.no-child", GoneChild::Reason::noChild, noChildState}));
 
     // Another boot with a process: never looked up, even though pid 400 lives now.
     const auto* rebooted = outcomes[4].as<GoneChild>();
     ASSERT_NE(rebooted, nullptr);
     EXPECT_EQ(rebooted->reason, GoneChild::Reason::bootChanged);
-    expected = states[0].forBoot(kBoot);
-    expected.lastExit = unknownNow;
-    EXPECT_EQ(rebooted->state, expected);
+    EXPECT_EQ(rebooted->state, ended(otherBootState.forBoot(kBoot)));
     EXPECT_FALSE(rebooted->state.hasRun);
     EXPECT_FALSE(rebooted->state.stoppedByOwner);
 
@@ -116,8 +115,8 @@
     const auto* oldIdle = outcomes[5].as<GoneChild>();
     ASSERT_NE(oldIdle, nullptr);
     EXPECT_EQ(oldIdle->reason, GoneChild::Reason::noChild);
-    EXPECT_EQ(oldIdle->state, states[5].forBoot(kBoot));
-    EXPECT_EQ(oldIdle->state.lastExit, states[5].lastExit);
+    EXPECT_EQ(oldIdle->state, oldNoChildState.forBoot(kBoot));
+    EXPECT_EQ(oldIdle->state.lastExit, oldNoChildState.lastExit);
 
     // A start time without a pid is no child.
     EXPECT_EQ(outcomes[6].as<GoneChild>()->reason, GoneChild::Reason::noChild);
